The tests for resumable record file work cover appends and reads, but no case runs a rewrite, a deletion or other work under the writers' lock with a waiter that keeps its progress. Those can go wrong in the same way: a later try could repeat a deletion, or take the rewrite's own bytes for another PC's change. Please cover a rewrite that waits for the lock and then meets a failing file, and a deletion and general locked work that wait for the lock. Also check that an append that only waited runs its pre-write step once.

The header comment of these tests promises that across the tries nothing is done twice and nothing the waits had reached is lost. The append part of that promise is checked by `AddsTheRunExactlyOnce`, and reads have their own test further down. The record file has more writers than that, though. `RewriteScoreRecord`, `DeleteScoreRecord` and `RunUnderWritersLock` all take a `RecordFileWaiter`, so a screen can stop and resume them as well, and these tests run none of them that way.

The risk differs by operation, which is why the append cases cannot stand in for the rest. An append that runs twice leaves an extra record at the end. A deletion that runs twice removes a second, innocent record, because later records are renumbered once the first one is gone. A rewrite that is given the expected bytes can fail in the opposite direction: if its first try got the new bytes into the file and then failed, the next try no longer finds the expected bytes there and could answer `RecordDiffers` to its own change.

The progress structure has a `written` flag for exactly that rewrite situation, described as meaning that the new bytes may be in the file already. It deserves a test that would fail if the flag were lost between tries. The blocking path could not reveal such a loss, since it never leaves the function between the failure and the retry.

For the busy lock I need the same arrangement the append case already has: a second open file holds the lock and lets go at the third stop. Today that logic sits inside one `AppendCase` lambda, with a shared pointer to a unique pointer so that copies of the `std::function` release the same holder. Copying it into three new tests would be clumsy, so I turn it into a helper, `HoldLockForStops`, which takes the file and the number of stops and returns the function to run between tries. The append case then calls it with 3 and keeps its expected three waits.

I keep the double pointer on purpose. If the lambda captured a plain `std::shared_ptr<SharedFile>`, resetting it inside one copy of the `std::function` would leave the other copies holding the file open. The lock would then never be released, and the work would stop to wait until the retry guard gave up.

For the rewrite I combine the wait and the failure in one piece of work instead of testing them apart. The lock is busy for three stops, and at the third stop I release it and call `FailFileChangesAfter(changes)`. At any other stop the fault is switched off. So the fourth try meets the failing file, the question is answered yes, and the fifth try runs on a healthy file. This also shows that the stop to ask works after earlier stops to wait.

I do not want to pin the test to the exact sequence of changing calls inside a rewrite. The append cases state that the opening and then the write come first, and a flush probably follows in a rewrite too, but that still has to be checked. So the test walks `changes` from 0 to 3 and demands the same outcome each time: no error, three waits, at most one question, `RecordChange::Done`, and file bytes equal to the five records with the third one replaced.

Take `changes` equal to 1 as an example. The opening gets through, the write fails, and the question comes at the fourth stop. The third record probably still holds the expected bytes, so the next try simply writes. With `changes` equal to 2, the write lands and the following changing call fails, if the rewrite makes one. Now the record already holds 777 seconds while the caller still passes the old bytes as `expected`. The correct answer is `Done`; an implementation that forgot its own write would return `RecordDiffers`, and the test would catch it.

Such a tolerant walk could pass without any fault ever striking, which would make it worthless. I therefore add up the questions over the four rounds and require at least two of them. The opening and the write are both changing calls that a rewrite cannot do without, so rounds 0 and 1 must each ask. I do not demand a third question, because that would rest on the flush. `SCOPED_TRACE` names the round, so a failure points at the right count.

The deletion test is simpler. It deletes record 2 of five without passing expected bytes, because then nothing but the correct retry behaviour protects the next record. Three tries stop at the lock and the fourth deletes. The file must then equal the original records without the second one. If a stopped try had already deleted, or the deletion had run twice, more than one record would be missing and the byte comparison would fail. The copy at `DeletionCopyPath(file)` must be gone as well, since its presence means an interrupted deletion.

I leave failing files out of the deletion test. `DeleteScoreRecord` is declared to throw `DeletionInterrupted` when a step after the first write fails, so such a failure ends the work as an error and is not a question that leads to another try. That is a different contract from the resumable one, and mixing it in here would blur what the test says.

For `RunUnderWritersLock` I count how often the callback runs. It has to be 0 at every stop, while the other holder has the lock, and 1 at the end. Inside the callback I also check that the locked file still has the size of five records, which shows that the callback received the right file. Like the other two new tests, it requires that the waiter's progress is empty afterwards, because a leftover entry would make a later, unrelated piece of work start from stale waits.

The append has one step of its own that the present cases ignore: the optional `beforeWrite` callback, which does the daily backup. At present the test calls `AppendScoreRecord(file, run, w)` without it. I pass a counter and expect exactly 1 in the cases with no question. In the busy-lock case, three tries stop before they hold the lock, so only the fourth may reach the callback. For the cases that ask, I check nothing about the counter, because the callback is documented as possibly running again when the append starts over.

Every existing expectation on waits, questions, errors and file contents stays in place, and nothing outside the tests has to change. The fault seam needs some care, because it is global to the process: the rewrite loop switches it off after each round, including the rounds where no fault struck, so that it cannot leak into the next round or another test. I also extend the header comment to name the kinds of work these tests now cover.

@@ -1,6 +1,7 @@
 // Record file work run by a waiter that keeps its progress: each try stops where it would wait
 // or ask, and the caller runs the work again later. Across the tries nothing is done twice and
-// nothing the waits had reached is lost.
+// nothing the waits had reached is lost. Covers appends, rewrites, deletions, other work under
+// the writers' lock, and the patient reads.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -112,6 +113,15 @@
     return holder;
 }
 
+// Holds the lock as another PC until the work has stopped `count` times. Returns what to do
+// between tries; its copies share the one holder.
+std::function<void(int)> HoldLockForStops(const fs::path& file, int count) {
+    auto holder = std::make_shared<std::unique_ptr<SharedFile>>(HoldLock(file));
+    return [holder, count](int stops) {
+        if (stops == count) holder->reset();
+    };
+}
+
 struct AppendCase {
     const char* catches;
     // Sets the fault up before the first try; returns what to do between tries.
@@ -132,8 +142,12 @@
     KeepingWaiter waiter;
     std::function<void(int)> between = c.arrange(file);
     std::uint64_t number = 0;
-    const Tries t = RunResumably(
-        waiter, [&](RecordFileWaiter& w) { number = AppendScoreRecord(file, run, w); },
+    int beforeWrites = 0;  // how often a try came to the point just before the write
+    const Tries t = RunResumably(
+        waiter,
+        [&](RecordFileWaiter& w) {
+            number = AppendScoreRecord(file, run, w, [&] { ++beforeWrites; });
+        },
         [&](int stops) {
             FailFileCall(-1, 0);
             FailFileChangesAfter(-1);
@@ -145,6 +159,9 @@
 
     EXPECT_EQ(t.delays.size(), c.stopsToWait);
     EXPECT_EQ(t.questions.size(), c.questions);
+    if (c.questions == 0) {
+        EXPECT_EQ(beforeWrites, 1) << "a try that stopped to wait came to the write";
+    }
     EXPECT_EQ(t.error.has_value(), c.fails) << t.error.value_or("");
     if (c.fails) {
         EXPECT_EQ(CountOf(file, run), 0u);
@@ -171,12 +188,7 @@
                    },
                    1000, 1, 0, false},
         AppendCase{"busy at the lock for three tries",
-                   [](const fs::path& file) -> std::function<void(int)> {
-                       auto holder = std::make_shared<std::unique_ptr<SharedFile>>(HoldLock(file));
-                       return [holder](int stops) {
-                           if (stops == 3) holder->reset();
-                       };
-                   },
+                   [](const fs::path& file) { return HoldLockForStops(file, 3); },
                    1000, 3, 0, false},
         AppendCase{"the write lands, its flush and the undo fail, then Yes: not written twice",
                    [](const fs::path& file) -> std::function<void(int)> {
@@ -259,6 +271,88 @@
     EXPECT_EQ(CountOf(file, run), 2u);  // once by each way of waiting
 }
 
+// A rewrite waits for the lock, then meets a file that fails after letting none to three
+// changing calls through. Answered Yes, the next try does not take the bytes the rewrite may
+// have written itself for another PC's change.
+TEST(ResumableWaits, ARewriteIsDoneAfterABusyLockAndAFailingFile) {
+    std::size_t asked = 0;
+    for (int changes = 0; changes < 4; ++changes) {
+        SCOPED_TRACE("changing calls that get through: " + std::to_string(changes));
+        testing::TempDir dir;
+        std::vector<ScoreRecord> records = FiveRuns();
+        const fs::path file = testing::WriteRecordFile(dir, records);
+        const ScoreRecordBytes expected = EncodeScoreRecord(records[2]);
+        records[2].Seconds = 777;
+        KeepingWaiter waiter;
+        const std::function<void(int)> release = HoldLockForStops(file, 3);
+        RecordChange change = RecordChange::RecordDiffers;
+        const Tries t = RunResumably(
+            waiter,
+            [&](RecordFileWaiter& w) {
+                change = RewriteScoreRecord(file, 3, records[2], w, &expected);
+            },
+            [&](int stops) {
+                release(stops);
+                FailFileChangesAfter(stops == 3 ? changes : -1);
+            });
+        FailFileChangesAfter(-1);
+        EXPECT_FALSE(t.error) << t.error.value_or("");
+        EXPECT_EQ(t.delays.size(), 3u);
+        EXPECT_LE(t.questions.size(), 1u);
+        EXPECT_EQ(change, RecordChange::Done);
+        EXPECT_EQ(testing::ReadBytes(file), testing::RecordFileBytes(records));
+        EXPECT_TRUE(waiter.progress.Empty());
+        asked += t.questions.size();
+    }
+    EXPECT_GE(asked, 2u);  // the opening and the write, at least, failed once each
+}
+
+// A deletion without expected bytes would take the next record if it were done twice.
+TEST(ResumableWaits, ADeletionAfterABusyLockRemovesOneRecord) {
+    testing::TempDir dir;
+    std::vector<ScoreRecord> records = FiveRuns();
+    const fs::path file = testing::WriteRecordFile(dir, records);
+    KeepingWaiter waiter;
+    RecordChange change = RecordChange::RecordDiffers;
+    const Tries t = RunResumably(
+        waiter, [&](RecordFileWaiter& w) { change = DeleteScoreRecord(file, 2, w); },
+        HoldLockForStops(file, 3));
+    EXPECT_FALSE(t.error) << t.error.value_or("");
+    EXPECT_EQ(t.delays.size(), 3u);
+    EXPECT_TRUE(t.questions.empty());
+    EXPECT_EQ(change, RecordChange::Done);
+    records.erase(records.begin() + 1);
+    EXPECT_EQ(testing::ReadBytes(file), testing::RecordFileBytes(records));
+    EXPECT_FALSE(fs::exists(DeletionCopyPath(file)));
+    EXPECT_TRUE(waiter.progress.Empty());
+}
+
+// Other work under the writers' lock does not start before the lock is free, and runs once.
+TEST(ResumableWaits, WorkUnderTheWritersLockRunsOnceTheLockIsFree) {
+    testing::TempDir dir;
+    const fs::path file = testing::WriteRecordFile(dir, FiveRuns());
+    KeepingWaiter waiter;
+    const std::function<void(int)> release = HoldLockForStops(file, 3);
+    int runs = 0;
+    const Tries t = RunResumably(
+        waiter,
+        [&](RecordFileWaiter& w) {
+            RunUnderWritersLock(file, w, [&](SharedFile& locked) {
+                ++runs;
+                EXPECT_EQ(locked.Size(), 5u * kScoreRecordSize);
+            });
+        },
+        [&](int stops) {
+            EXPECT_EQ(runs, 0);
+            release(stops);
+        });
+    EXPECT_FALSE(t.error) << t.error.value_or("");
+    EXPECT_EQ(t.delays.size(), 3u);
+    EXPECT_TRUE(t.questions.empty());
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(waiter.progress.Empty());
+}
+
 // A read whose file is missing waits for it as often as the blocking read, then fails with
 // the same message; a busy read goes on once the file is free.
 TEST(ResumableWaits, ReadsWaitForAMissingFileAsOftenAsBlockingReads) {
